The program test promises that "-SILENT" works in any case and with spaces around it, and that anything else touches nothing. For a quiet, successful clean it tries just one spelling, and near misses such as "-SILENTLY", or "-SILENT now" passed as one argument, are untested. Only url1 is looked at, once after the runs that must change nothing, and a failed check does not say which arguments caused it. Please cover more spellings and near misses, compare the typed URLs around each run that must change nothing, and make failures name their arguments. A wrongly recognised argument deletes user data.

The silent switch decides whether the program deletes things without asking, so the edge between "this is the switch" and "this is something else" deserves close testing. At present the successful side of that edge is a single run with "  -silent ", which is all lower case with two spaces before and one after. It expects exit code 0, empty out and err, and url1 gone. The other side is a loop over four argument lists: none at all, "-SILENT" followed by "now", "/SILENT" and "SILENT".

That single spelling mixes lower case and spaces on both sides, so it cannot show which part of the promise is broken when it fails, and it misses some mistakes. A program that accepts only all-upper or all-lower letters passes today, because no mixed-case spelling is tried. I want the plain upper-case form, the plain lower-case form, mixed case, a space on one side only, and the existing spelling, all held to the same four expectations.

Each silent run removes the typed URLs, so a second spelling run on the same machine would find url1 already gone, and its last check would pass without proving anything. I therefore import typed_urls.reg before every run and assert that url1 is there before starting the program. ImportFixture is the call the tests already use for such fixtures, and it throws when a fixture cannot be applied. I expect importing the same fixture again to simply set the same values. The assertion guards against that being wrong, because it stops the test instead of letting an empty machine count as a clean one.

I considered a parameterised suite, with one test and one fresh machine per spelling. It isolates the cases better, but the test for other arguments already loops over a vector of argument lists, and a second fixture class is a lot of structure for six short strings. A loop keeps the two sides of the edge in the same shape, and restoring the fixture gives each run the starting state it needs.

For the other side I add near misses that a careless comparison would let through. "-SILENTLY" catches a prefix match, "--SILENT" catches stripping more than one dash, and "- SILENT" catches removing spaces inside the text instead of only around it. "now" followed by "-SILENT" catches a program that looks for the switch anywhere among its arguments. "-SILENT now" as one argument pairs with the existing two-argument case, because a program that joins its arguments and one that examines them separately should both refuse it. I leave out an empty argument next to "-SILENT": joined with a space it may well count as spaces around the switch, and the stated rule does not settle that.

The check that nothing is touched is also weaker than it sounds. It asks once, after the loop, whether url1 is still there. If "/SILENT" removed some other value under TypedURLs and still ended with 2 and the right message, the present test would pass. ReadSection appends "name=data" for each value of a key, so the key's whole text taken just before and just after each run can be compared. With the new check, that same run fails on the comparison, in the iteration that caused it.

Taking the text anew before each run matters, because a single copy taken before the loop would make every later case fail after the first bad one. ReadSection leaves its text unchanged when the key cannot be opened, so two unreadable keys would compare as equal empty strings. The existing url1 check after the loop covers that, so I keep it where it stands. I do not assert ReadSection's status, since the comparison does not need it.

With more cases, a failure has to name its arguments. The present loop prints run.err for two of its checks, but an exit code other than 2 gives no clue as to which list was used. A scoped trace fixes this for every check inside both loops. It quotes each argument separately, so "-SILENT" and "now" as two arguments read as arguments: "-SILENT" "now", while the single argument reads as arguments: "-SILENT now". Without the quotes the two would look identical. An empty list gives just arguments: with nothing after it.

The file already uses std::vector without including its header, and since the new helper takes one, I include <vector> directly. The expected exit codes and the wording of the message stay as they are, and so does the test in which one item cannot be deleted. The program itself needs no change, because these cases follow from the rule stated for its command line, and the additional runs only cost a little time.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "registry/mod_registry.h"
 #include "tests/scan/scan_fixture.h"
@@ -17,6 +18,14 @@
 using testing_support::RunProgram;
 
 constexpr const char* kTypedUrls = "Software\\Microsoft\\Internet Explorer\\TypedURLs";
+
+// The arguments of a run for a failure message, each in quotes of its own,
+// so that one argument with a space differs from two.
+std::string Describe(const std::vector<std::string>& arguments) {
+    std::string text = "arguments:";
+    for (const auto& argument : arguments) text += " \"" + argument + "\"";
+    return text;
+}
 
 // Takes a variable out of the environment while it lives.
 class Unset {
@@ -44,17 +53,30 @@
         return result.Text() != modRegistry::kNone;
     }
 
+    // All values of the key as "name=data" texts, to compare around a run.
+    static std::string TypedUrls() {
+        std::string text;
+        modRegistry::ReadSection("HKCU", kTypedUrls, text);
+        return text;
+    }
+
     Unset display_{"DISPLAY"};
     Unset wayland_{"WAYLAND_DISPLAY"};
     Unset qpa_{"QT_QPA_PLATFORM"};
 };
 
 TEST_F(NimbrelProgramTest, SilentInAnyCaseWithSpacesCleansAndSaysNothing) {
-    const auto run = RunProgram(NIMBREL_PROGRAM, {"  -silent "});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
-    EXPECT_FALSE(Url1There());
+    for (const auto& spelling : std::vector<std::string>{"  -silent ", "-SILENT", "-silent", "-SiLent",
+                                                         " -SILENT", "-Silent "}) {
+        SCOPED_TRACE(Describe({spelling}));
+        scan_testing::ImportFixture("typed_urls.reg");  // the run before cleaned it away
+        ASSERT_TRUE(Url1There());
+        const auto run = RunProgram(NIMBREL_PROGRAM, {spelling});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_FALSE(Url1There());
+    }
 }
 
 // A silent run has nobody to show "Some items not deleted." to: it says how
@@ -69,12 +91,23 @@
 
 TEST_F(NimbrelProgramTest, AnythingElseTouchesNothingAndSaysWhyNoWindowOpens) {
     for (const auto& arguments :
-         std::vector<std::vector<std::string>>{{}, {"-SILENT", "now"}, {"/SILENT"}, {"SILENT"}}) {
+         std::vector<std::vector<std::string>>{{},
+                                               {"-SILENT", "now"},
+                                               {"now", "-SILENT"},
+                                               {"-SILENT now"},
+                                               {"/SILENT"},
+                                               {"SILENT"},
+                                               {"--SILENT"},
+                                               {"- SILENT"},
+                                               {"-SILENTLY"}}) {
+        SCOPED_TRACE(Describe(arguments));
+        const std::string before = TypedUrls();
         const auto run = RunProgram(NIMBREL_PROGRAM, arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind("nimbrel: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find("\"nimbrel -SILENT\""), std::string::npos) << run.err;
+        EXPECT_EQ(TypedUrls(), before);
     }
     EXPECT_TRUE(Url1There());
 }
